The texture corpus generator writes its seed files without looking at them and always ends with success. If an image seed stops decoding, an animation seed stops parsing, or a file cannot be written in full, the run still looks fine, and the fuzzers start from seeds that miss their purpose.

The generator should confirm that its image and animation seeds behave as intended, including that the cut PNG is refused. It should name each problem file on stderr and exit with status 1. The XML seed without frames is only written, with no demand on how it parses.

The generator has one job, which is to put useful starting files into the corpus folders, and at present it does that on trust. `Write` takes a path and some bytes, creates the parent folders and streams the bytes out through a temporary `std::ofstream`. Every seed in `main` goes through that function, and `main` then returns 0. At no point does anything ask whether the bytes are what the name and the comment of the seed promise.

There are two separate causes. The first is that the stream is a temporary whose state nobody reads, so a failed open or a short write disappears. A missing parent folder that cannot be created is different, because this overload of `create_directories` throws and the program already ends badly there. The second cause is that encoders and writers produce the seeds, but no decoder or parser ever sees them. A fuzzer accepts any bytes as a seed, so a seed that is refused at the first check would probably go unnoticed and merely make the fuzzing shallower.

Take `anm/v1.anm` as an example. Suppose the binary parser stops accepting version 1 while `WriteAnimationBinary` still writes it. Under the present lines the file lands in the folder and the program returns 0. Under the new lines `ParseAnimationBinary` returns false, stderr gets the path of `v1.anm` followed by the parser's own reason, and the exit status is 1. The comment at the top says to run the tool when the formats change, which is exactly when this kind of mismatch appears.

The cut PNG shows the opposite direction. It is the first 50 bytes of an encoded picture and is meant to fail. `substr(0, 50)` returns the whole string if the encoder ever produces 50 bytes or fewer, and then the seed is simply a second valid picture. That is unlikely for this pattern, but the intention is easy to state as a check. So `WriteImage` takes a `valid` argument that defaults to true, and the cut seed passes false. If `DecodeImage` then succeeds, the file is reported as one that must be refused.

For valid images I check that decoding succeeds and that the result is 12 x 9, the size both patterns are made with. I do not compare pixels, because JPEG at quality 80 is lossy and a tolerance would only bring in a number to argue about. Pixel accuracy belongs to tests of the decoder. A seed needs to get through the decoder, and a successful decode at the right size shows that it does. I also leave `hasAlpha` out of the check, since what each decoder reports there is the decoder's own contract.

For animations, the common facts are that the sequence has three frames and that it does or does not carry a script. Both `Sequence` and the hand-written inherit.xml have three frames, so one `WriteAnimation` serves the binary and the XML form and picks the parser by the extension. `hasScript` is documented as telling whether the file carried a script, so it is the right field to compare, and neither parser has to fill in a default script for this to work. A full comparison of the frames is tempting but would be wrong for some seeds. Version 1 has no alpha field, so the 0.5 of frame 1 cannot come back, and in XML a frame without xform takes the previous frame's transform.

The sequence without frames is the one seed for which I make no demand. The XML parser has an error of the form "does not contain ...", so it may well refuse an empty img and an empty framelist, and it may equally accept them. Either outcome makes a reasonable smallest seed, so it keeps going through plain `Write`, and its comment says so. A failed write of that file is still reported.

I considered checking the corpus in a separate test that reads the folder back. That would repeat the list of seeds and their intentions in a second place, and it would find the problem only after the bad files had been produced. Stopping at the first failure is another option, but a format change may affect several seeds at once, and one run should name them all. For that reason `Fail` prints a line and sets a flag, and `main` turns the flag into the exit status at the end. A seed that misbehaves is still written, so that it can be inspected, and the nonzero status tells the person running the tool not to keep it.

In `Write` the stream becomes a named object, which is closed before its state is tested. The close matters: these files are small enough to sit in the stream's buffer, so an error such as a full disk may only show up when the buffer is flushed. The bytes of a successful file do not change, because the calls that produce them and the paths are the same as before. The usage error keeps status 2, so status 1 stays distinct from it.

What remains to be checked is the build: the generator now calls the image decoder and both animation parsers, and its target probably links them already, since it uses the animation writers from the same headers. As a test, a run into an empty folder should return 0 and print nothing. Making one target path unwritable, for example by placing a folder where `xml/no_frames.xml` should go, should print that path and return 1. Passing true for the cut seed by hand should also return 1, with the decoder's reason.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the texture fuzzers: small valid pictures in every format and variant,
 // and animation files in both forms. Run it when the formats change:
 //   make_texture_corpus tests/textures/corpus
+// A seed that cannot be written, or that the decoder or parser does not take as intended, is named on
+// stderr and makes the exit status 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +18,53 @@
 
 namespace {
 
-// Creates any missing parent folders before writing the bytes in binary mode.
+// Set by the first problem with a seed; the run goes on, so that it names all of them.
+bool failed = false;
+
+void Fail(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  failed = true;
+}
+
+// Creates any missing parent folders, writes the bytes in binary mode and reports a failed write.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) Fail(path, "cannot be written");
+}
+
+// Writes an image seed and decodes it: a valid one must give a 12 x 9 picture, any other must be refused.
+void WriteImage(const std::filesystem::path& path, const std::string& bytes, bool valid = true) {
+  TDecodedImage image;
+  std::string error;
+  bool decoded = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error);
+  if (decoded != valid) {
+    Fail(path, decoded ? "decodes, but must be refused" : error);
+  } else if (decoded && (image.width != 12 || image.height != 9)) {
+    Fail(path, "does not decode to 12 x 9 pixels");
+  }
+  Write(path, bytes);
+}
+
+// Writes an animation seed and parses it, as XML or binary by its extension: it must hold three
+// frames, and carry a script exactly when `script` is set.
+void WriteAnimation(const std::filesystem::path& path, const std::string& bytes, bool script) {
+  TAnimationSequence sequence;
+  TString error;
+  bool parsed = path.extension() == ".xml"
+                    ? ParseAnimationXmlText(bytes, path.filename().string(), sequence, error)
+                    : ParseAnimationBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                           sequence, error);
+  if (!parsed) {
+    Fail(path, error);
+  } else if (sequence.frames.size() != 3) {
+    Fail(path, "does not hold three frames");
+  } else if (sequence.hasScript != script) {
+    Fail(path, script ? "does not carry its script" : "carries an unexpected script");
+  }
+  Write(path, bytes);
 }
 
 // Builds a sequence of three 10 x 16 frames at x = 0, 10 and 20. Only frame 1 carries a transform,
@@ -65,33 +111,35 @@
   std::filesystem::path root = argv[1];
   // Each image seed is a 12 x 9 picture, in one version with alpha and one without.
   TDecodedImage alpha = Pattern(12, 9, true), opaque = Pattern(12, 9, false);
-  Write(root / "image/alpha.png", EncodePng(alpha, true));
-  Write(root / "image/opaque.png", EncodePng(opaque, false));
+  WriteImage(root / "image/alpha.png", EncodePng(alpha, true));
+  WriteImage(root / "image/opaque.png", EncodePng(opaque, false));
   // JPEG seeds at quality 80, one baseline and one progressive.
-  Write(root / "image/baseline.jpg", EncodeJpeg(opaque, 80));
-  Write(root / "image/progressive.jpg", EncodeJpeg(opaque, 80, true));
-  Write(root / "image/alpha.jp2", EncodeJpeg2000(alpha, false, true));
-  Write(root / "image/opaque.j2k", EncodeJpeg2000(opaque, true, false));
+  WriteImage(root / "image/baseline.jpg", EncodeJpeg(opaque, 80));
+  WriteImage(root / "image/progressive.jpg", EncodeJpeg(opaque, 80, true));
+  WriteImage(root / "image/alpha.jp2", EncodeJpeg2000(alpha, false, true));
+  WriteImage(root / "image/opaque.j2k", EncodeJpeg2000(opaque, true, false));
   // A PNG cut to 50 bytes gives the image fuzzer a failing seed.
-  Write(root / "image/cut.png", EncodePng(alpha, true).substr(0, 50));
+  WriteImage(root / "image/cut.png", EncodePng(alpha, true).substr(0, 50), false);
 
   // Binary animation seeds in format versions 1 and 2, plus a version 2 file with a script.
-  Write(root / "anm/v1.anm", WriteAnimationBinary(Sequence(false), 1));
-  Write(root / "anm/v2.anm", WriteAnimationBinary(Sequence(false), 2));
-  Write(root / "anm/v2_script.anm", WriteAnimationBinary(Sequence(true), 2));
+  WriteAnimation(root / "anm/v1.anm", WriteAnimationBinary(Sequence(false), 1), false);
+  WriteAnimation(root / "anm/v2.anm", WriteAnimationBinary(Sequence(false), 2), false);
+  WriteAnimation(root / "anm/v2_script.anm", WriteAnimationBinary(Sequence(true), 2), true);
 
-  Write(root / "xml/written.xml", WriteAnimationXml(Sequence(true)));
+  WriteAnimation(root / "xml/written.xml", WriteAnimationXml(Sequence(true)), true);
   // A hand-written XML sequence in which frame "b" has no y, and frames "a" and "c" have no regx,
   // regy, alpha, xform or anchors.
-  Write(root / "xml/inherit.xml",
+  WriteAnimation(root / "xml/inherit.xml",
         "<?xml version=\"1.0\"?>\n<sequence name=\"walk\" source=\"a.png\">\n"
         "  <img name=\"walk.png\" mask=\"m.png\" regx=\"3\" regy=\"4\" w=\"64\" h=\"32\"/>\n"
         "  <framelist>\n    <frame name=\"a\" x=\"0\" y=\"0\" w=\"16\" h=\"16\"/>\n"
         "    <frame name=\"b\" x=\"16\" w=\"16\" h=\"16\" regx=\"8\" regy=\"9\" alpha=\"0.25\" xform=\"1 0 0 1 4 5\">\n"
         "      <anchor name=\"hat\" x=\"1\" y=\"-2\"/>\n    </frame>\n"
         "    <frame name=\"c\" x=\"32\" w=\"16\" h=\"16\"/>\n  </framelist>\n"
-        "  <script>function DoAnim() frames{1,2,3}; end</script>\n</sequence>\n");
-  // The smallest seed: an img element with no attributes and an empty frame list.
+        "  <script>function DoAnim() frames{1,2,3}; end</script>\n</sequence>\n",
+        true);
+  // The smallest seed: an img element with no attributes and an empty frame list. The parser may take
+  // or refuse it, so it is only written.
   Write(root / "xml/no_frames.xml", "<sequence name=\"x\"><img/><framelist/></sequence>");
-  return 0;
+  return failed ? 1 : 0;
 }
